The throwaway test assets are always deleted when a test program exits normally, so a developer chasing a failed drawing test cannot open the files it used. Let CROWNKEEP_KEEP_TEST_ASSETS=1 leave the folder in place and print its path; without it, cleanup stays as today.

The asset folder belongs to a static Folder, whose destructor calls remove_all on dir at normal program exit. That is right for routine runs, but nothing can switch it off. When a drawing test fails, the SVG and PNG files it worked from are gone before anyone can open them, short of stopping the program in a debugger.

An environment variable suits this better than a parameter. Root() takes no arguments and both the render tests and the frame fixture call it, so a parameter would raise the question of which call decides. A variable applies to the whole process and needs no rebuild. The check belongs in ~Folder(), because that is where the deletion happens. The folder sits under the system's temp directory and is awkward to find by hand, so the destructor also prints the path to stderr when it keeps the files.

I treat an unset variable, an empty value and "0" as no, so that CROWNKEEP_KEEP_TEST_ASSETS=0 does not surprise anyone by keeping files. Suppose dir is /tmp/assets. Today the folder is removed whatever the environment holds. With the new check, the value 1 prints "Test assets kept in /tmp/assets" and returns before remove_all, while 0 or no value still reaches remove_all with its error code. The destructor must not throw, so the value is compared with strcmp, which allocates nothing. Building the path string for the message can only fail if memory runs out, and I accept that for a debugging option.

A kept folder stays until the developer deletes it, which is the point of asking for it. The comments that promise deletion at exit need the exception added. Because the decision falls during static destruction, a test inside the same program cannot observe it. A check would have to start a test program as a child process, once with 1 and once with 0, and look for the folder after each run.

@@ -2,6 +2,7 @@
  * Builds a small asset folder under the system's temp directory on the first call to Root() and
  * hands back the same path afterwards. The function's static Folder owns it: the files are written
  * while that static is initialised, and its destructor deletes them at normal program exit.
+ * Running with CROWNKEEP_KEEP_TEST_ASSETS=1 leaves them in place and prints where they are.
  */
 #include "tests/support/TestSprites.h"
 
@@ -9,6 +10,9 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,11 +30,21 @@
            std::to_string(h) + "\">" + body + "</svg>";
 }
 
-// The folder lives as long as the test program and goes with it.
+// Whether the developer wants to look at the files after the run. Unset, empty and "0" mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("CROWNKEEP_KEEP_TEST_ASSETS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folder lives as long as the test program and goes with it, unless asked to stay.
 struct Folder {
     std::filesystem::path dir;
     explicit Folder(std::filesystem::path d) : dir(std::move(d)) {}
     ~Folder() {
+        if (KeepRequested()) {
+            std::fprintf(stderr, "Test assets kept in %s\n", dir.string().c_str());
+            return;
+        }
         // With an error code remove_all reports most failures without throwing, which a destructor
         // must not do.
         std::error_code ec;
